The test that writes goods, barcodes, departments and units in one call per batch repeats itself. After five of its jobs it fetches the recorded calls twice, once for the name and once for the request, and spells out the same three-line request header each time. The department array is also put into the shared job block by hand in two places, with its size typed as a literal. Please remove this repetition, so that each of these checks shows only what is particular to its job. Every name and request compared today must still be compared in full.

The awkwardness is in how the write test checks what reaches the library. For `__ZCTowar`, `__ZDBarkod`, `__KSTowar`, `__ZGrupa` and `__ZSJednos` it has the same pair of expectations: one on `fake.Calls().back().name`, one on `fake.Calls().back().request`. Each expected request starts with `#5\r\n#\r\n#\r\n`, and only the text after that differs from job to job. A reader has to skip the same prefix five times to find the part that matters, and a change to the header would have to be repeated in five literals.

There is a smaller weakness in the same lines. `fake.Calls()` builds a new vector from the fake's records on each use, so one check builds it twice. More importantly, `back()` is called without asking whether anything was recorded. The preceding expectation on `Run` is an `EXPECT_EQ`, so the test carries on after a failed job, and if no call had been recorded `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I add a fixture member, `ExpectLastCall`, which takes the entry point's name and the data lines of the request. It fetches the calls once, asserts that there is at least one, compares the name, and compares the whole request with the header put in front of the given lines. I keep the full comparison on purpose. Cutting the header off the recorded request, or searching for the data lines inside it, would also shorten the test, but a wrong header would then go unnoticed.

The second repetition is the department set-up. Both department writes assign `depts.data()` to `g_jobBlock.depts` and then a literal 2 to `g_jobBlock.count`. The fixture already fills the block for goods and takes the count from the vector's size, so a `Depts` member that does the same for departments fits beside it. The count then follows the vector and cannot drift from it. It stores a raw pointer, so the vector must outlive the job, and I state that in its comment. I leave the unit write's set-up alone: it happens once, so a helper would save nothing there.

Two examples show that the checks keep their strength. For `__KSTowar` the test now compares the request with `#5\r\n#\r\n#\r\n$1\r\n$2`. With the helper it passes `$1\r\n$2`, the header is prepended, and the string compared is the same one. For departments the vector has two elements, `depts.size()` gives 2, and `g_jobBlock.count` receives the value that is typed in today, both in the successful write and in the one that fails with 110.

A failed comparison inside a helper is reported at the helper's line, not at the line of the test that called it. The five entry point names in this test are all different, so I stream the expected name into the request comparison and into the assertion on an empty list. The name comparison prints it anyway, so a failure still points to one job. A `SCOPED_TRACE` at each call would do this too, but it would bring back a second line per check. The assertion returns only from the helper, so the test goes on to its later jobs, as it does after a failed expectation today.

The header in the helper is the one for register 5, which is the register number that the shared `Device` helper uses by default. A test that talks to another register could not use `ExpectLastCall` as it stands, and its comment says which header it expects. I prefer that to a register parameter that no caller would vary.

Nothing in the driver or the fake library has to change, and no new test is needed, because the existing expectations are the coverage. What has to stay pinned is the exact text: the padded names, the zero-filled codes and the `\x88` byte in the second department's name. I therefore carry those literals over unchanged and take away only the common prefix.

@@ -37,6 +37,20 @@
         g_jobBlock.items = items.data();
         g_jobBlock.count = static_cast<uint32_t>(items.size());
         g_jobBlock.kind = kind;
+    }
+    // Prepares the job block with a department array. As with Items, the block keeps a raw pointer,
+    // so the vector must stay alive and unresized until Run returns.
+    void Depts(std::vector<EcrDeptRecord>& depts) {
+        g_jobBlock.depts = depts.data();
+        g_jobBlock.count = static_cast<uint32_t>(depts.size());
+    }
+    // Checks the library's last call: its name, and its whole request, which is the three-line
+    // header for register 5 followed by the given data lines.
+    void ExpectLastCall(const std::string& name, const std::string& lines) const {
+        const std::vector<FakeWinip::Call> calls = fake.Calls();
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_EQ(calls.back().name, name);
+        EXPECT_EQ(calls.back().request, "#5\r\n#\r\n#\r\n" + lines) << name;
     }
     // Keeps only the item number and code, in the order the confirmations came, so a test can
     // compare which items were confirmed and in what order; texts are checked on their own.
@@ -368,17 +382,15 @@
     Prepare(6, dev);
     Items(items, 1);
     EXPECT_EQ(Run(6, dev), 0);
-    EXPECT_EQ(fake.Calls().back().name, "__ZCTowar");
-    EXPECT_EQ(fake.Calls().back().request,
-              "#5\r\n#\r\n#\r\n$1\tA                   \t1\t1\t0\t1\t0\t0000000000123\t100\t0"
-              "\r\n$2\tB                   \t1\t1\t0\t1\t0\t0000000000456\t200\t0");
+    ExpectLastCall("__ZCTowar",
+                   "$1\tA                   \t1\t1\t0\t1\t0\t0000000000123\t100\t0"
+                   "\r\n$2\tB                   \t1\t1\t0\t1\t0\t0000000000456\t200\t0");
 
     // Barcode deletion sends only each item's number and padded code.
     Prepare(18, dev);
     Items(items, 2);
     EXPECT_EQ(Run(18, dev), 0);
-    EXPECT_EQ(fake.Calls().back().name, "__ZDBarkod");
-    EXPECT_EQ(fake.Calls().back().request, "#5\r\n#\r\n#\r\n$1\t0000000000123\r\n$2\t0000000000456");
+    ExpectLastCall("__ZDBarkod", "$1\t0000000000123\r\n$2\t0000000000456");
 
     Prepare(5, dev);
     Items(items, 0);
@@ -389,8 +401,7 @@
     Prepare(7, dev);
     Items(items);
     EXPECT_EQ(Run(7, dev), 0);
-    EXPECT_EQ(fake.Calls().back().name, "__KSTowar");
-    EXPECT_EQ(fake.Calls().back().request, "#5\r\n#\r\n#\r\n$1\r\n$2");
+    ExpectLastCall("__KSTowar", "$1\r\n$2");
 
     // Department names are padded to a fixed width. The byte \xB3 goes out as \x88 and comes back
     // as \xB3 in the read below, so names are converted in both directions.
@@ -400,11 +411,9 @@
     depts[1].number = 2;
     StrNCopyZ(depts[1].name, "Nabia\xB3", 47);
     Prepare(11, dev);
-    g_jobBlock.depts = depts.data();
-    g_jobBlock.count = 2;
+    Depts(depts);
     EXPECT_EQ(Run(11, dev), 0);
-    EXPECT_EQ(fake.Calls().back().name, "__ZGrupa");
-    EXPECT_EQ(fake.Calls().back().request, "#5\r\n#\r\n#\r\n$1\tPieczywo           \r\n$2\tNabia\x88             ");
+    ExpectLastCall("__ZGrupa", "$1\tPieczywo           \r\n$2\tNabia\x88             ");
 
     // "kg" goes out padded to "kg  " and reads back the same.
     std::vector<EcrUnitRecord> units(1);
@@ -414,8 +423,7 @@
     g_jobBlock.units = units.data();
     g_jobBlock.count = 0;   // counts as 1
     EXPECT_EQ(Run(13, dev), 0);
-    EXPECT_EQ(fake.Calls().back().name, "__ZSJednos");
-    EXPECT_EQ(fake.Calls().back().request, "#5\r\n#\r\n#\r\n$3\tkg  ");
+    ExpectLastCall("__ZSJednos", "$3\tkg  ");
 
     // Read back.
     Host().Reset();
@@ -437,8 +445,7 @@
     // that code's message.
     fake.Result("__ZGrupa", 110);
     Prepare(11, dev);
-    g_jobBlock.depts = depts.data();
-    g_jobBlock.count = 2;
+    Depts(depts);
     EXPECT_EQ(Run(11, dev), 110);
     ASSERT_EQ(Host().Confirmations().size(), 2u);
     EXPECT_EQ(Host().Confirmations()[1].code, 110);
